Publish requests are only accepted with snake_case keys. A caller whose JSON uses camelCase, such as `imageId` or `artifactPath`, has those members ignored and is then told that a required field is missing, although the value is in the text. Accept the camelCase spelling of every multi-word key in a publish request, next to the present one. Keys stay required, and error messages keep naming the snake_case key. A record that gives the same member in both spellings is refused as a repeat. Single-word keys and variant tags stay as they are.

The tables in this file pair each JSON key with one struct member, and today each pairing has exactly one spelling. `image_id`, `idempotency_key`, `artifact_path`, `asset_path` and `album_id` are the multi-word keys, and all five are snake_case. A caller that serialises its own objects in camelCase has to rename these five keys before `read_publish_request_argument` takes the text. The API layer hands its `request_json` straight to that function, so nothing between the two does the renaming.

The way this fails is awkward. The record reader skips a member whose key matches no field, and only at the closing brace does it complain about required fields that were not seen. So `imageId` is not reported as an unknown key. The caller is told that `image_id` is missing while looking at a text that plainly holds the id.

Take an item with `"imageId": 7`, a `Rendered` source holding `"artifactPath": "/tmp/a.jpg"` and an explanation, and `"idempotencyKey": "k1"`. Under the present tables the inner record closes first, so the request fails with the fixed prefix and a missing-field message about `artifact_path`. Once that key is renamed, the same text fails again over `image_id`. With the new tables the item reads as `image_id` 7, `artifact_path` `/tmp/a.jpg` and `idempotency_key` `k1`, just as it does when it is spelled in snake_case.

The record library already has what I need: `field` and `field_as` take a presence and then one alias, and both the text reader and the tree reader match a key against either name. The alias is the third parameter, so I have to spell out `D::Required` before it. That is also the default value of the presence parameter, so leaving out one of these members remains an error. The comment about `content` stays true as well, because `content` is still the one field marked `D::Optional`.

I considered rewriting keys in `read_publish_request_argument` before parsing. That means walking the JSON once more or going through a value tree, and it would disturb the line and column positions that the reader puts into its messages. It would also leave out any other code that reads a `PublishItem` through its codec. Declaring the second spelling in the tables keeps the knowledge where the keys already are. Replacing the snake_case keys is out of the question, since it would break what callers send now.

Writing the alias by hand has one weakness: a typo in it, or a new multi-word key without one, would go unnoticed until a caller hits it. Generating the alias from the key at compile time would avoid that, but `Field` holds a `std::string_view`, so each generated name would need static storage and the key would have to become a template argument. That is a lot of machinery for five names. I prefer to write the literals, which can be searched for, and have the compiler compare them with the keys.

The comparison lives in a small namespace, `publish_keys`. `is_camel_form` walks the key, drops underscores, raises the letter after one and checks the result against the alias, including its length. For `idempotency_key` it accepts only `idempotencyKey`; `idempotencykey` or an empty alias fails. `both_spellings<T>` applies this to every field of a record and requires that a key without an underscore has no alias. The functions are plain `constexpr` rather than `consteval`, because the lambda inside `std::apply` passes its parameters on, and some compilers reject an immediate call there.

The assertions stand after the last table, for the same reason that the codec macros do: a `Record` specialization has to be declared before something uses it. I assert all records that have keys, including those with single-word keys only, so that a later multi-word key in `LocalMetadata` or `PublishRequest` cannot be added without its camelCase form. `AlbumNone` has no fields and so has nothing to check.

One result changes for a text that is accepted today. If an item holds both `"image_id": 7` and `"imageId": 8`, the second member is currently skipped as unknown and the item gets 7. With the alias both names lead to the same field, so the reader refuses the second one as a duplicate of `image_id`. I think that is right, since there is no sound way to choose between two different ids for an upload. Mixing spellings across different members is still fine.

Several things do not move. The writers emit the declared key, so output stays snake_case, and missing-field and duplicate messages name that key too. The list form of a record goes by position and ignores key names. Variant tags such as `Rendered` and `CreateNew` are looked up through `Variant`, which has no aliases, and I do not touch them. `{"items":[]}` still fails over the missing `album`, which an existing test relies on.

Tests should pin down that a request written wholly in camelCase equals the same request in snake_case, with one `Rendered` and one `Original` item and an `Existing` album, so that all five aliases are exercised. A second case should give `image_id` and `imageId` in one item and expect an error. A third should leave the id out altogether and expect the message to name `image_id`. Writing a request that was read from camelCase should give snake_case keys.

@@ -3,6 +3,10 @@
  * member, and offers one entry point that parses a request text. The tables run from the innermost
  * records outward, so the parts of a record are described before the record that holds them.
  * Changing a key or a tag here changes the JSON that callers have to send.
+ *
+ * A key of several words is read in two spellings: the snake_case key, which messages and written
+ * JSON use, and its camelCase form, declared as the field's alias. Giving a member in both
+ * spellings repeats it, which the reader refuses.
  */
 #include "application/ports/publish_records.hpp"
 
@@ -12,6 +16,42 @@
 
 using D = Presence;
 namespace p = corlith::ports;
+
+// Compile-time checks that the tables below declare the camelCase form of their keys.
+namespace publish_keys {
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `alias` is `key` without its underscores and with the letter after each one raised.
+constexpr bool is_camel_form(std::string_view key, std::string_view alias) {
+    std::size_t at = 0;
+    bool after_underscore = false;
+    for (char c : key) {
+        if (c == '_') {
+            after_underscore = true;
+            continue;
+        }
+        if (at == alias.size() || alias[at] != (after_underscore ? upper(c) : c)) return false;
+        after_underscore = false;
+        ++at;
+    }
+    return at == alias.size();
+}
+
+// True when the keys of several words have their camelCase alias and the other keys have none.
+template <class T> constexpr bool both_spellings() {
+    return std::apply(
+        [](const auto&... f) {
+            return ((f.key.find('_') == std::string_view::npos ? f.alias.empty()
+                                                               : is_camel_form(f.key, f.alias)) &&
+                    ...);
+        },
+        Record<T>::fields);
+}
+
+}  // namespace publish_keys
 
 // `content` alone in these tables is marked D::Optional, matching its std::optional member.
 template <> struct Record<p::LocalMetadata> {
@@ -31,14 +71,16 @@
 template <> struct Record<p::PublishRendered> {
     static constexpr std::string_view name = "Rendered";
     static constexpr auto fields = std::tuple{
-        field_as<&p::PublishRendered::artifact_path, PathText>("artifact_path"),
+        field_as<&p::PublishRendered::artifact_path, PathText>("artifact_path", D::Required,
+                                                               "artifactPath"),
         field<&p::PublishRendered::explanation>("explanation"),
     };
 };
 template <> struct Record<p::PublishOriginal> {
     static constexpr std::string_view name = "Original";
     static constexpr auto fields = std::tuple{
-        field_as<&p::PublishOriginal::asset_path, PathText>("asset_path"),
+        field_as<&p::PublishOriginal::asset_path, PathText>("asset_path", D::Required,
+                                                            "assetPath"),
         field<&p::PublishOriginal::metadata>("metadata"),
         field<&p::PublishOriginal::explanation>("explanation"),
     };
@@ -60,7 +102,9 @@
 };
 template <> struct Record<p::AlbumExisting> {
     static constexpr std::string_view name = "Existing";
-    static constexpr auto fields = std::tuple{field<&p::AlbumExisting::album_id>("album_id")};
+    static constexpr auto fields = std::tuple{
+        field<&p::AlbumExisting::album_id>("album_id", D::Required, "albumId"),
+    };
 };
 // Same order rule as PublishSource: "CreateNew" is index 1, AlbumCreateNew.
 template <> struct Variant<p::AlbumIntent> {
@@ -71,9 +115,9 @@
 template <> struct Record<p::PublishItem> {
     static constexpr std::string_view name = "PublishItem";
     static constexpr auto fields = std::tuple{
-        field<&p::PublishItem::image_id>("image_id"),
+        field<&p::PublishItem::image_id>("image_id", D::Required, "imageId"),
         field<&p::PublishItem::source>("source"),
-        field<&p::PublishItem::idempotency_key>("idempotency_key"),
+        field<&p::PublishItem::idempotency_key>("idempotency_key", D::Required, "idempotencyKey"),
     };
 };
 template <> struct Record<p::PublishRequest> {
@@ -83,6 +127,16 @@
         field<&p::PublishRequest::album>("album"),
     };
 };
+
+// Every record that has keys is checked, so a new key of several words cannot lack its alias.
+static_assert(publish_keys::both_spellings<p::LocalMetadata>());
+static_assert(publish_keys::both_spellings<p::MetadataExplanation>());
+static_assert(publish_keys::both_spellings<p::PublishRendered>());
+static_assert(publish_keys::both_spellings<p::PublishOriginal>());
+static_assert(publish_keys::both_spellings<p::AlbumCreateNew>());
+static_assert(publish_keys::both_spellings<p::AlbumExisting>());
+static_assert(publish_keys::both_spellings<p::PublishItem>());
+static_assert(publish_keys::both_spellings<p::PublishRequest>());
 
 }  // namespace corlith::json
 
